The serial source dialog spreads the connection settings over separate inputs: baud rate, data bits, stop bits, parity and flow control. Device manuals and terminal programs usually give the same settings in one short notation, such as 9600 8N1. To compare the two, the user has to translate field by field, possibly while scrolling. Please show the current settings in that notation below the form, where scrolling does not hide them, with flow control named when one is chosen. It should follow every change, including the last used baud rate, and mark numbers that Apply would refuse. What Apply returns must stay the same.

The dialog puts `SerialSourceForm` into a scroll area whose minimum height is the content height plus 40, limited to 480. Below the scroll area there is only the row of buttons. Nothing in the dialog brings the settings together, so a user who has "9600 8N1" in a manual has to split that text and check it against several inputs. In a tall form some of those inputs can be scrolled out of view at the moment of pressing Apply.

The only place that turns the form into a `SerialConnectionConfiguration` is `apply()`. It does so from `savedValues()`, after `saveAndValidate()` has passed, and then it accepts the dialog. The combined settings therefore come into being just as the dialog closes, which is too late for the user to check them.

I want a single text line under the scroll area that holds the baud rate, then the data bits, the parity letter and the stop bits written together, and then the flow control if it is not `none`. With the values in `defaultValues()`, which are 9600, 1 stop bit, 8 data bits, no parity and no flow control, that line reads "9600 8N1". Today the same start state shows those values only in their separate inputs.

The conversion from form values to a configuration should exist once. If the summary had its own reading of the fields, it could drift away from what Apply delivers, and a summary that disagrees with the result is worse than none. So I move the body of the conversion out of `apply()` into a file-local function, `configurationFrom`, that takes a `QVariantMap`. `apply()` passes it `savedValues()`, and the summary passes it a map of the current values.

The summary cannot use `savedValues()` itself, because that map holds the values as of the last `save()`, and the dialog saves only when Apply is pressed. Calling `save()` on every keystroke would keep it current, but it would blur the difference between what the user is typing and what has been taken over. A small helper that collects `name()` and `value()` from `fields()` gives the same kind of map without touching the form's state.

A half-typed number needs care. `configurationFrom` turns a text that does not convert into 0 through `value_or(0)`, which is harmless in `apply()` because validation comes first. In a live line, an emptied baud rate would then read "0 8N1", which looks like a real setting. I therefore ask each number's field for `isValid()` and write a question mark if the field would be refused, so the line reads "? 8N1" until a usable rate is there.

I choose `isValid()` and not `validate()` on purpose. `validate()` shows the field's message, whereas this dialog keeps messages back until an Apply has failed, and only then switches to `AutovalidateMode::onEveryChange`. `isValid()` runs the same checks without showing anything, so the summary does not bring messages forward. It also keeps the rules in the validators, with no second set of limits in this file.

Parity is a matter of one letter per enumerator: N, O, E, M and S for none, odd, even, mark and space. A `switch` over `SerialPortParity` states this plainly, and a compiler that checks enum switches can point at it if an enumerator is ever added. The letters belong to the notation and are the same in every interface language, so they need no translated text.

Flow control has no place in the 8N1 notation, but leaving it out would hide a setting that can stop a connection from working. I append its name after a comma, using `translationKey` with `i18n::t`, so no new text key is required. As an example, 19200 baud, 7 data bits, even parity, 1 stop bit and `rtsCts` give "19200 7E1, " followed by the translated name of that flow control. With `none`, nothing is appended, because a remark about an absent setting would only lengthen the line.

I leave the port out. It starts as an empty string in `defaultValues()`, it is not part of the notation that a manual prints, and port names can be long. A missing port is already dealt with by the form's validation when Apply is pressed. Changing the port still triggers a refresh, because I connect every field in the same loop, but the text comes out the same, so this costs next to nothing and avoids a list of exceptions.

The label goes into the outer layout directly after the scroll area, not into the scrolled column. In the column it would follow the form and could scroll out of sight, which is the very situation in which it helps most. It also leaves the calculation from `content->sizeHint()` alone. The dialog becomes taller by one text line and one layout gap. The function that fits dialogs to the screen treats the first and the last row as fixed, and the buttons remain the last row, so that arrangement should still hold.

For updates I connect each field's `valueChanged` to a lambda with the label as its context object, and call the lambda once for the start values. The connections have to exist before the cubit's read starts, because a stored rate might arrive quickly, so I make them before the `if (m_cubit)` block. `onCubitState` itself needs no call to the summary: `patchValue` sets the field, and the field tells its listeners about the new value as it does for a typed one. I note this beside the call, since otherwise a reader may look for the missing refresh. If the stored rate is 19200, the line goes from "9600 8N1" to "19200 8N1".

Apply gives the same result as before. With a chosen port and the default settings, `m_result` still holds 9600, 8, 1, `none` and `none` together with the port name, because the conversion moves unchanged and still reads the saved values after a successful `saveAndValidate()`. The failing path still changes the validation mode and returns before any result is stored. Code that awaits `ask` therefore needs no change, and the constructor and the public members stay as they are.

A test can find the label by its object name and pin down the start text "9600 8N1", the change to "19200 8N1" when the cubit publishes that rate, and "? 8N1" after the baud rate box is emptied. In that last case it should also check that the field has no error yet, since the summary must not bring messages forward. Setting parity to even and data bits to 7 through the form should give "9600 7E1", and choosing a flow control should append its translated name. A final check that `result()` after Apply matches the shown settings would protect the shared conversion.

@@ -2,7 +2,9 @@
  * A modal dialog that collects serial connection settings. The constructor builds a scrollable
  * SerialSourceForm over one FormState seeded with defaultValues(), and starts the cubit's read of
  * the last used baud rate without waiting for it. When a state change brings a new rate,
- * onCubitState patches it into the baud-rate field. Apply validates, copies the saved field values
+ * onCubitState patches it into the baud-rate field. A summary line below the form shows the current
+ * settings in the usual short notation, such as 9600 8N1, and follows every change of a field.
+ * Apply validates, copies the saved field values
  * into `m_result` and accepts, so `m_result` stays empty unless Apply succeeds. ask creates the
  * dialog and hands it to openAndTake with `result` as the getter.
  */
@@ -18,6 +20,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,6 +32,78 @@
     return SerialConnectionConfiguration {
         QString(), 9600, 1, 8, SerialPortParity::none, SerialPortFlowControl::none};
 }
+
+namespace {
+
+// The settings that a form's values stand for. Apply and the summary line both use this function,
+// so the line shows what Apply would hand over.
+SerialConnectionConfiguration configurationFrom(const QVariantMap &values)
+{
+    SerialConnectionConfiguration configuration;
+    configuration.serialLine = values.value(SerialSourceForm::serialLineField).toString();
+    // A value that doesn't convert becomes 0 through value_or(0).
+    configuration.baudRate
+        = FormValidators::toInt(values.value(FormBaudRateAutocomplete::fieldName)).value_or(0);
+    configuration.dataBits = FormValidators::toInt(values.value(SerialSourceForm::dataBitsField)).value_or(0);
+    configuration.stopBits = FormValidators::toInt(values.value(SerialSourceForm::stopBitsField)).value_or(0);
+    // The parity and flow-control dropdowns store the enum as an int, so the cast gives back the
+    // chosen entry.
+    configuration.parity = SerialPortParity(values.value(SerialSourceForm::parityField).toInt());
+    configuration.flowControl
+        = SerialPortFlowControl(values.value(SerialSourceForm::flowControlField).toInt());
+    return configuration;
+}
+
+// The values as they are now, saved or not.
+QVariantMap currentValues(const FormState *form)
+{
+    QVariantMap values;
+    const QList<FormField *> fields = form->fields();
+    for (const FormField *field : fields) {
+        values.insert(field->name(), field->value());
+    }
+    return values;
+}
+
+// The parity's letter in the short notation; it is the same in every interface language.
+QChar parityLetter(SerialPortParity parity)
+{
+    switch (parity) {
+    case SerialPortParity::none:
+        return u'N';
+    case SerialPortParity::odd:
+        return u'O';
+    case SerialPortParity::even:
+        return u'E';
+    case SerialPortParity::mark:
+        return u'M';
+    case SerialPortParity::space:
+        return u'S';
+    }
+    return u'?';
+}
+
+// The current settings as "9600 8N1", followed by the flow control when one is chosen. A number
+// that its field would refuse shows as "?"; isValid() checks it without showing a message.
+QString settingsSummary(const FormState *form)
+{
+    const SerialConnectionConfiguration configuration = configurationFrom(currentValues(form));
+    const auto numberText = [form](const QString &fieldName, int number) {
+        const FormField *field = form->field(fieldName);
+        return field && field->isValid() ? QString::number(number) : QStringLiteral("?");
+    };
+    QString summary = QStringLiteral("%1 %2%3%4")
+                          .arg(numberText(FormBaudRateAutocomplete::fieldName, configuration.baudRate),
+                               numberText(SerialSourceForm::dataBitsField, configuration.dataBits),
+                               QString(parityLetter(configuration.parity)),
+                               numberText(SerialSourceForm::stopBitsField, configuration.stopBits));
+    if (configuration.flowControl != SerialPortFlowControl::none) {
+        summary += QStringLiteral(", ") + i18n::t(translationKey(configuration.flowControl));
+    }
+    return summary;
+}
+
+} // namespace
 
 SerialSourceDialog::SerialSourceDialog(SerialSourceCubit *cubit, QWidget *parent)
     : QDialog(parent)
@@ -75,6 +150,12 @@
     scroll->setMinimumHeight(std::min(content->sizeHint().height() + 40, 480));
     layout->addWidget(scroll, 1);
 
+    // Outside the scroll area, so that the summary stays in sight while a taller form scrolls.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("settingsSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    layout->addWidget(summary);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_cancel = DialogLook::textButton(i18n::t(u"common.cancel"), QStringLiteral("cancelButton"), this);
@@ -87,6 +168,14 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_apply, &QPushButton::clicked, this, &SerialSourceDialog::apply);
 
+    // Connected before the cubit starts reading, so that a rate which arrives at once is shown too.
+    const auto showSummary = [summary, form = m_form]() { summary->setText(settingsSummary(form)); };
+    const QList<FormField *> fields = m_form->fields();
+    for (FormField *field : fields) {
+        connect(field, &FormField::valueChanged, summary, showSummary);
+    }
+    showSummary();
+
     if (m_cubit) {
         connect(m_cubit, &StateHolder::stateChanged, this, &SerialSourceDialog::onCubitState);
         // The cubit is closed when the dialog finishes, and again in the destructor if it still
@@ -112,6 +201,7 @@
     const std::optional<int> previous = m_previousBaudRate;
     m_previousBaudRate = rate;
     if (rate && rate != previous) {
+        // The field reports a patched value like a typed one, so the summary line follows by itself.
         m_form->patchValue({{FormBaudRateAutocomplete::fieldName, QString::number(*rate)}});
     }
 }
@@ -123,20 +213,7 @@
         m_form->setAutovalidateMode(AutovalidateMode::onEveryChange);
         return;
     }
-    const QVariantMap values = m_form->savedValues();
-    SerialConnectionConfiguration configuration;
-    configuration.serialLine = values.value(SerialSourceForm::serialLineField).toString();
-    // A value that doesn't convert becomes 0 through value_or(0).
-    configuration.baudRate
-        = FormValidators::toInt(values.value(FormBaudRateAutocomplete::fieldName)).value_or(0);
-    configuration.dataBits = FormValidators::toInt(values.value(SerialSourceForm::dataBitsField)).value_or(0);
-    configuration.stopBits = FormValidators::toInt(values.value(SerialSourceForm::stopBitsField)).value_or(0);
-    // The parity and flow-control dropdowns store the enum as an int, so the cast gives back the
-    // chosen entry.
-    configuration.parity = SerialPortParity(values.value(SerialSourceForm::parityField).toInt());
-    configuration.flowControl
-        = SerialPortFlowControl(values.value(SerialSourceForm::flowControlField).toInt());
-    m_result = configuration;
+    m_result = configurationFrom(m_form->savedValues());
     accept();
 }
 
